Several AI driver and race line tests can pass although the behaviour they are named for is broken. A slow driver that never finishes its lap still counts as slower, two identical runs agree even if neither car moves, and a car whose engine has not started looks like one waiting out its start delay. The autopilot's idleness before the handover is unchecked, two line searches may be wrong together, and the two-point line is also too short. These tests should fail in such cases, with the existing checks kept, because a green result is otherwise misleading.

The weakness these tests share is that an assertion compares two things, or looks at one symptom, without establishing that the situation it judges has come about. Each of them passes for a correct program, but it also passes for certain broken ones. I want to close those gaps inside the tests themselves, because the driving code is not what is wrong here.

The clearest case is `SkillSetsThePace`. The lambda returns only `.steps` from `drive_laps`, and the test asserts that skill 0.95 needs fewer steps than skill 0.6. `drive_laps` stops either when the lap goal is reached or when the step budget runs out, so a driver that gets stuck reports the whole of `two_lap_steps`. That is the largest count there can be, and the test reads it as a slow but valid lap.

Take a run where skill 0.95 finishes in, say, 2000 steps and skill 0.6 jams against a wall after half a lap. Under the present lines the comparison is 2000 against the full budget, which is larger, so `EXPECT_LT` holds and the failure stays hidden. Under the new lines the second call has `r.laps` at about 0.5, so `EXPECT_GE(r.laps, 1.0f)` fails and its message names the skill. When both runs finish, the returned step counts and the comparison are what they are today.

I put that check inside the lambda rather than returning the whole result and checking it twice outside. Both calls then get it automatically, the lambda keeps its meaning as a step count, and the final comparison stays as it reads now. `EXPECT_GE` is also usable in a lambda that returns a value, whereas a fatal assertion is not.

The repeatability test has a similar hole. It compares two traces with no tolerance, which is right for determinism, but two runs in which both cars sit on the grid produce identical traces as well. If the engines never started, `EXPECT_EQ(run(), run())` would still hold. I therefore require more than 50 m of progress from each driver before the trace is returned. A run covers 40 s, so 50 m is a loose limit that tells driving from standing without judging pace, and the exact comparison is untouched.

The opponent's start delay is checked by a speed below 0.5 after 25 + 45 steps. The comment explains that the engine has then been running for 0.9 s, but nothing verifies it. If starting the engine took longer, the car would stand for that reason and "still waiting" would pass without the delay playing any part. `engine_running()` states the missing premise directly. I considered a second car without a delay as a control, but that needs another car and driver for something one query answers.

In the player driver test, the autopilot is asked for with a `frame_input` whose axes are all idle, and the final check wants more than 30 m of progress. On its own, that check does not tell whether the stand-in took over because of the flag or because the axes were idle. A line driver counts its progress when it is asked to drive, so the value should be exactly 0 before the first frame with `autopilot` set. Checking this just before the handover ties the distance to the flag. A stand-in that was consulted too early would probably show a small non-zero distance there.

The windowed search test compares `near` with `everywhere`, and that is the point of the test. Still, if both searches returned the same wrong place, all three comparisons would hold. The point is built from a known station, so I can hold the reference against `c.station`. The shift of 0.3 and -0.2 is about 0.36 m long, and a result may be rounded to a sample, so I allow `line.spacing() + 0.4f`. I use `line.ahead` instead of a subtraction because some stations lie next to the start, where a plain difference could be nearly a whole lap.

The test that moves the car elsewhere has the same dependence. Its reference does not use the driver's memory, as the comment says, but it still comes from `locate`, which the driver probably uses too. The geometry gives an independent value: the loop is symmetrical and its stations begin at the start of the bottom straight, so the middle of the far straight lies half the loop plus half a straight along. I keep the tolerance of 3 that the neighbouring check uses.

The refusal test uses (0, 0) and (1, 0) for its two-point line. Closed, that line is 2 m round, and `race_line` also refuses lines shorter than a few metres. With the present input, a constructor that lost its check on the number of points could still throw because of the length. Points at (0, 0) and (100, 0) give 200 m round, so only the number of points is left to object to. The short two-point case stays, since it must be refused as well.

I also add a line that has to be accepted: the same two points with a third at (0, 100), about 341 m round. Without it, the long two-point line might be refused for something unrelated, such as its size. The three-point line that is already tested is about 3.4 m round, so it remains the case for the length rule, and the zero width on a proper loop remains the case for the width. Giving each case its own comment makes clear which rule it stands for.

No existing check is dropped or loosened, and the number of steps driven in each test stays the same. The additions rely on the accessors `progress()`, `engine_running()`, `spacing()`, `length()` and `ahead()`, which the drivers, the controller and the race line already offer, so nothing outside these tests has to change. The driving limits I add are deliberately wide, because they only have to separate a car that drives from one that does not. The one figure that is exact, the zero before the handover, belongs to a driver that has not been asked to drive yet.

@@ -88,6 +88,9 @@
     // The first 25 steps are the 0.5 s the engine takes to start. The 45 after them stay just
     // under the delay of 1 s, so the car must still be standing.
     race.step(25 + 45); // running for 0.9 s
+    // A car whose engine is still starting stands as well, so the wait means something only with
+    // the engine running.
+    EXPECT_TRUE(car.engine_running()) << "the delay has to hold the car, not the engine";
     EXPECT_LT(car.speed(), 0.5f) << "still waiting";
     EXPECT_EQ(car.current_gear(), 0) << "held on the handbrake, not reversing";
     const auto r = drive_laps<vehicle::opponent_driver>(race, car, 2, two_lap_steps);
@@ -104,7 +107,11 @@
             race.add_car<vehicle::opponent_driver>(race.loop.start(), test_loop::start_rotation);
         car.object().get<vehicle::opponent_driver>()->skill = skill;
         car.toggle_engine();
-        return drive_laps<vehicle::opponent_driver>(race, car, 1, two_lap_steps).steps;
+        const auto r = drive_laps<vehicle::opponent_driver>(race, car, 1, two_lap_steps);
+        // A driver that never gets round uses up the whole budget, which would pass for a slow
+        // lap in the comparison below.
+        EXPECT_GE(r.laps, 1.0f) << "skill " << skill << " did not finish the lap";
+        return r.steps;
     };
     // Fewer steps for the same lap mean a faster driver.
     EXPECT_LT(lap_steps(0.95f), lap_steps(0.6f));
@@ -132,6 +139,12 @@
                 trace.push_back(car->object().rotation());
             }
         }
+        // Cars that stand still leave the same trace twice as well, so both must have driven. The
+        // limit is far below what 40 s allow: it only tells driving from standing.
+        EXPECT_GT(player.object().get<vehicle::autopilot>()->progress(), 50)
+            << "the player's car hardly moved";
+        EXPECT_GT(rival.object().get<vehicle::opponent_driver>()->progress(), 50)
+            << "the rival hardly moved";
         return trace;
     };
     // The comparison has no tolerance, so even a rounding difference between the runs fails it.
@@ -163,12 +176,16 @@
     EXPECT_FLOAT_EQ(car.inputs().steer, -0.4f);
     EXPECT_FLOAT_EQ(car.inputs().brake, 0.2f);
     EXPECT_FLOAT_EQ(car.inputs().handbrake, 0.1f);
+    // The frames below leave the axes idle, as the first 30 steps did. Only the flag may bring the
+    // autopilot in, so up to here it must not have driven at all.
+    const auto& stand_in = *obj.get<vehicle::autopilot>();
+    EXPECT_FLOAT_EQ(stand_in.progress(), 0.0f) << "the autopilot drove before it was asked to";
     engine::frame_input auto_in;
     auto_in.autopilot = true;
     for (int i = 0; i < 200; ++i) {
         race.w.run_frame(auto_in, engine::fixed_step_seconds);
     }
-    EXPECT_GT(obj.get<vehicle::autopilot>()->progress(), 30) << "the autopilot drove";
+    EXPECT_GT(stand_in.progress(), 30) << "the autopilot drove";
 }
 
 // The windowed search wraps round the start of the line either way: near a hint it finds what
@@ -193,6 +210,11 @@
         // The last argument asks for the search of every sample, which serves as the reference for
         // the windowed one.
         const auto everywhere = line.locate(p, 0, true);
+        // Two searches that go wrong in the same way still agree, so the reference itself is held
+        // against the station the point was made from. The shift is shorter than 0.4 m, and the
+        // spacing allows for a place rounded to a sample.
+        EXPECT_NEAR(line.ahead(c.station, everywhere.station), 0, line.spacing() + 0.4f)
+            << "the reference is off";
         EXPECT_EQ(near.sample, everywhere.sample);
         EXPECT_FLOAT_EQ(near.station, everywhere.station);
         EXPECT_FLOAT_EQ(near.lateral, everywhere.lateral);
@@ -219,9 +241,15 @@
 }
 
 TEST(RaceLine, RefusesLinesItCannotFollow) {
-    // Two points, then three, then a width of zero: the constructor has to throw for each.
+    // Two points are too few. The first pair is also too short a line, so the second pair, 200 m
+    // there and back, leaves nothing but the number of points to object to.
     EXPECT_THROW(vehicle::race_line({{0, 0}, {1, 0}}, 10), std::invalid_argument);
+    EXPECT_THROW(vehicle::race_line({{0, 0}, {100, 0}}, 10), std::invalid_argument);
+    // A third point is all that the long pair lacks.
+    EXPECT_NO_THROW(vehicle::race_line({{0, 0}, {100, 0}, {0, 100}}, 10));
+    // Enough points, but less than 4 m round.
     EXPECT_THROW(vehicle::race_line({{0, 0}, {1, 0}, {0, 1}}, 10), std::invalid_argument);
+    // A proper loop without any width.
     EXPECT_THROW(vehicle::race_line(test_loop{}.centre(), 0), std::invalid_argument);
 }
 
@@ -245,6 +273,11 @@
     // The reference comes from a search of the whole line and owes nothing to what the driver
     // remembers.
     const float expected = race.line->locate({0, race.loop.radius}, 0, true).station;
+    // The driver may search the same way, so the reference is held against the geometry too: the
+    // line starts with the bottom straight, which puts the middle of the far one half a loop and
+    // half a straight along.
+    EXPECT_NEAR(expected, race.line->length() / 2 + race.loop.straight / 2, 3)
+        << "the reference is off";
     EXPECT_NEAR(driver.place().station, expected, 3);
     // Read after the move, so the jump itself cannot count towards the 50 that follow.
     const float from = driver.progress();
